UnconnectedSendFrame assembles the embedded request and the Unconnected Send around it in one run of appends, and it spells out the rule of padding to an even length separately for the embedded request and for the route. Make the two message levels easy to tell apart and state the padding rule in one place, so that later changes cannot let the two copies drift. The exported bytes must stay identical.

UnconnectedSendFrame works at two levels. It first fills embedded with the service, the path size in words, the path and the data. It then fills cip with the Unconnected Send fields, and copies embedded and request.route into it. Both copies follow the same pattern: insert the whole vector, then push a zero if its size is odd. The pattern is written out twice, with different expressions in the condition, and the comment on the first copy is the only explanation of why the pad exists. Somebody who changes one copy has to notice the other by reading.

I want one helper that appends a Bytes value and its pad byte, and one function that returns the embedded request. UnconnectedSendFrame then reads as the layout of the outer message only, in the same way that it already leaves the EtherNet/IP wrapping to SendRRData. The helper does not write the length, although a length precedes the bytes in both cases. The two lengths differ too much: the embedded request has a 16-bit count of bytes without the pad, while the route has an 8-bit count of words, rounded up and followed by a reserved-looking zero byte. A helper that covered both would need parameters for all of that and would be harder to read than the two lines it replaces.

An example with odd sizes shows that the output holds. Take service 0x10, path 20 01 24 01 and one data byte 05. The embedded request is 10 02 20 01 24 01 05, which is 7 bytes. Today the length goes out as 07 00, then the 7 bytes, then a 00 pad. With the helper the length is still taken from embedded.size() before anything is padded, so the result is the same. For a route of 01 02 03, the present code writes the word count 02, a 00, then 01 02 03 00, and the new code writes exactly that too.

The remaining cases follow from the same condition. An even-sized value gets no pad, and an empty route gives a word count of 0 and adds no bytes after the zero. The path size stays path.size() / 2, rounded down. I do not route it through any shared rounding, because that would change the byte written for an odd path. The comments on the announced length and on the rounded word count stay beside the lines they explain, reworded to fit.

Both new functions belong in the unnamed namespace, so the header and ExportLog's callers are unaffected. One existing test compares an exported request file with Text2PcapLines of UnconnectedSendFrame for the same request, so it would pass even if the frame itself changed. A useful test would therefore compare the frame with literal bytes, for an odd embedded request with an odd route and again with both even.

@@ -35,6 +35,21 @@
   LogExportAppendWord(out, value >> 16);
 }
 
+// Appends the bytes and, after an odd number of them, a zero that keeps what follows on an even offset.
+void AppendEvenPadded(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  if (bytes.size() % 2 != 0) out.push_back(0);
+}
+
+// The logged request itself, as the Unconnected Send carries it: service, path size, path, data.
+Bytes EmbeddedRequest(const LoggedRequest& request) {
+  // The path size is given in 16-bit words: a 4-byte path is written as 2.
+  Bytes embedded{static_cast<uint8_t>(request.header.service), static_cast<uint8_t>(request.path.size() / 2)};
+  embedded.insert(embedded.end(), request.path.begin(), request.path.end());
+  embedded.insert(embedded.end(), request.data.begin(), request.data.end());
+  return embedded;
+}
+
 Bytes SendRRData(const Bytes& cip) {
   Bytes items;
   AppendLong(items, 0);   // interface handle
@@ -61,24 +76,18 @@
 }  // namespace
 
 Bytes UnconnectedSendFrame(const LoggedRequest& request) {
-  // The path size is given in 16-bit words: a 4-byte path is written as 2.
-  Bytes embedded{static_cast<uint8_t>(request.header.service), static_cast<uint8_t>(request.path.size() / 2)};
-  embedded.insert(embedded.end(), request.path.begin(), request.path.end());
-  embedded.insert(embedded.end(), request.data.begin(), request.data.end());
+  const Bytes embedded = EmbeddedRequest(request);
   Bytes cip{kUnconnectedSend};
   cip.insert(cip.end(), std::begin(kConnectionManagerPath), std::end(kConnectionManagerPath));
   cip.push_back(kPriorityTickTime);
   cip.push_back(kTimeoutTicks);
+  // The length leaves out the pad byte: 7 embedded bytes are announced as 7 and take up 8.
   LogExportAppendWord(cip, static_cast<uint32_t>(embedded.size()));
-  cip.insert(cip.end(), embedded.begin(), embedded.end());
-  // The pad byte keeps what follows on an even offset but is not part of the length above: 7
-  // embedded bytes are announced as 7 and take up 8.
-  if (embedded.size() % 2 != 0) cip.push_back(0);
-  // Rounded up to agree with the pad byte added below: a 3-byte route counts as 2 words.
+  AppendEvenPadded(cip, embedded);
+  // Rounded up to count the route's pad byte: a 3-byte route counts as 2 words.
   cip.push_back(static_cast<uint8_t>((request.route.size() + 1) / 2));
   cip.push_back(0);
-  cip.insert(cip.end(), request.route.begin(), request.route.end());
-  if (request.route.size() % 2 != 0) cip.push_back(0);
+  AppendEvenPadded(cip, request.route);
   return SendRRData(cip);
 }
 
